The resource manager tests share one process-wide instance, and they are meant to leave nothing behind. Today the language set by the query interface test survives into whatever runs next, because the fixture does not put it back. The checks on resetting are thin too: after a resource reset only one image id is looked up, and after a text reset only one text id. Please restore the language after every test, and have the tests confirm that the cleanup and the resets really clear images, XML paths, texts and the query interface, so that results cannot depend on test order.

The subject of these tests is a singleton, so the fixture is what keeps one test from influencing the next. Its comment promises that every test starts and ends with empty tables, and both SetUp and TearDown do nothing but call Reset. By the comments around it, Reset covers the query interface and the tables. The language is also state of the same instance, and neither hook deals with it.

The leak is easy to follow. The query interface test ends with SetLanguage(L"en") and checks that GetLanguage returns "en". CResourceManager keeps that name in a member until someone sets another one, so the value outlives the test. Suppose the language is "fr" when that test starts. Under the present lines it is "en" after TearDown, and it stays "en" for the rest of the process. With the new hooks it is "fr" again.

This probably harms nothing today, since the language is only a stored name and the manager does not appear to derive anything from it. It is still a defect in the fixture, because a later test that looks at the starting language would pass or fail depending on the order in which the tests run. That kind of failure is tedious to trace, and preventing it is the reason the fixture exists.

The obvious shortcut is to have Reset set a fixed language, such as the empty string. I reject that, because the manager has a starting value of its own, and the fixture would replace it with a guess. Saving the value in SetUp and restoring it in TearDown needs no knowledge of the default. It also stays right if the default changes.

The saved value has to be a copy. GetLanguage returns a pointer into the manager's own CUIString, and SetLanguage assigns to that same string. A kept pointer would therefore show the new name, or would refer to a freed block if the old text was long enough to live on the heap. A std::wstring member avoids both cases, and the file already includes the string header.

Reset is static and runs from both hooks, while the saved language belongs to one fixture object. I therefore leave Reset as it is and put the saving and the restoring into SetUp and TearDown. SetUp saves after its Reset, and TearDown restores after its own. The order within each hook does not matter for correctness, because setting the language and clearing the tables are independent operations.

A fixture fix without a check can be lost again unnoticed. Two tests that rely on running one after the other would be a poor check, since they would themselves depend on order. Instead, one test fills the manager, calls TearDown directly and looks at what is left. The framework then calls TearDown a second time, which is harmless: the tables are already empty and the same language is set again.

That test has to prove that there is something to undo. It first confirms that the image path, the XML path, the language file text and the scripted answer are all in place. For the language it appends "-test" to whatever name is current, so the new name differs from the old one whatever the default is. A fixed "en" would make the check meaningless if the manager happened to start with "en".

After TearDown, both path lookups must return null, and the lookups of "title" and "greeting" must return the ids themselves. The call counts matter here as well. "greeting" was asked once before TearDown and must still stand at 1 afterwards, while "title" must stand at 0, because the language file supplied its text. If the interface were still attached, the lookup of "greeting" would give "Hello" again and its count would be 2.

The existing reset checks have a related weakness. After ResetResourceMap the resource test looks up only "logo", which is an image. If the reset forgot the XML table, GetXmlPath(L"embedded") would still give "Embedded.xml" and the test would pass. With the new checks, "main" and "embedded" must both come back null, so a reset that clears only images fails.

The null check on "logo" also says little unless "logo" is present just before the reset. The preceding lines do a load of id 4711 that is expected to fail and then load the embedded list, and nothing there confirms that the earlier entries are still stored. If one of those loads emptied the image table, the final check would pass without the reset doing anything. Looking up "logo" and "main" immediately before the reset closes that hole. It matches the present comment, which already speaks of entries from the earlier list being dropped.

The language file test gets the same treatment on a smaller scale. At present only "ok" is looked up after ResetTextMap. I also look up "title", once before the reset, where it must give "Video editor", and once after it, where it must give "title". A reset that dropped a single entry would then be noticed.

Detaching the interface deserves its own test, because the fixture relies on it and it does something different from clearing the texts. The manager looks for a stored text first, then asks the interface, and otherwise returns the id. So after detaching, "greeting" must still give the stored "Hello", whereas "farewell", which was never looked up, must give "farewell" with a count of 0. Only after ResetTextMap does "greeting" fall back to its id. This shows why cleanup needs both steps: detaching alone would leave old answers behind, and clearing alone would let the next lookup call into a scripted object that may already be destroyed.

The language check itself moves out of the query interface test, where it has no connection to the call counts around it. In its own test it keeps the "en" expectation and adds a second name, "de", so that replacing a language is covered too. The two comments that describe the fixture's promise must change with it: the tables are the image, XML and text tables rather than "both", and the language is now put back. Everything stays within the tests, so the manager's behaviour and its interface are untouched.

@@ -2,8 +2,8 @@
  * Tests the process-wide resource manager. It maps ids to image and XML paths from resource lists,
  * maps ids to texts from language files, and can ask a text query interface, caching each answer.
  * A static registration makes an embedded list available as resource 4712 of type XML. The fixture
- * clears the query interface and both tables around every test, because the singleton outlives
- * each test.
+ * clears the query interface and the image, XML and text tables around every test, and puts the
+ * language back after it, because the singleton outlives each test.
  */
 #include "ui/core/ResourceManager.h"
 
@@ -39,11 +39,21 @@
     std::map<std::wstring, int> asked;
 };
 
-// The manager is one per process: every test starts and ends with empty tables.
+// The manager is one per process: every test starts and ends with empty tables, and ends with the
+// language it started with.
 class ResourceManager : public testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        m_languageBefore = m_manager.GetLanguage();
+    }
+
+    void TearDown() override
+    {
+        Reset();
+        m_manager.SetLanguage(m_languageBefore.c_str());
+    }
 
     // Detaches the query interface before the tables are cleared, so no later lookup reaches a
     // ScriptedTexts that belonged to a finished test.
@@ -58,9 +68,40 @@
     // Bound once when the fixture is built; every test works on the same singleton through this
     // reference.
     CResourceManager& m_manager = *CResourceManager::GetInstance();
+    // A copy, because SetLanguage overwrites the text that GetLanguage points to.
+    std::wstring m_languageBefore;
 };
 
 }  // namespace
+
+// Calls TearDown itself. The framework's own call afterwards finds nothing left to undo.
+TEST_F(ResourceManager, TearDownUndoesWhatATestLeavesInTheManager)
+{
+    const std::wstring languageBefore = m_manager.GetLanguage();
+    ScriptedTexts texts;
+    texts.answers[L"greeting"] = L"Hello";
+    ASSERT_TRUE(m_manager.LoadResource(
+        L"<Res><Image id=\"logo\" path=\"img/logo.png\"/><Xml id=\"main\" path=\"Main.xml\"/></Res>"));
+    ASSERT_TRUE(m_manager.LoadLanguage(L"<Lang><Text id=\"title\" value=\"Editor\"/></Lang>"));
+    m_manager.SetTextQueryInterface(&texts);
+    // Differs from the starting language, whatever that is.
+    m_manager.SetLanguage((languageBefore + L"-test").c_str());
+    EXPECT_STREQ(m_manager.GetImagePath(L"logo"), L"img/logo.png");
+    EXPECT_STREQ(m_manager.GetXmlPath(L"main"), L"Main.xml");
+    EXPECT_STREQ(m_manager.GetText(L"title"), L"Editor");
+    EXPECT_STREQ(m_manager.GetText(L"greeting"), L"Hello");
+    EXPECT_STRNE(m_manager.GetLanguage(), languageBefore.c_str());
+
+    TearDown();
+    EXPECT_EQ(m_manager.GetImagePath(L"logo"), nullptr);
+    EXPECT_EQ(m_manager.GetXmlPath(L"main"), nullptr);
+    EXPECT_STREQ(m_manager.GetText(L"title"), L"title");
+    EXPECT_STREQ(m_manager.GetText(L"greeting"), L"greeting");
+    // The lookups after TearDown did not reach the detached interface.
+    EXPECT_EQ(texts.asked[L"greeting"], 1);
+    EXPECT_EQ(texts.asked[L"title"], 0);
+    EXPECT_STREQ(m_manager.GetLanguage(), languageBefore.c_str());
+}
 
 TEST_F(ResourceManager, ResourceListsMapIdsToPathsAtAnyDepthFirstPathWins)
 {
@@ -85,9 +126,14 @@
     EXPECT_FALSE(m_manager.LoadResource(SkinUI::STRINGorID(4711u), L"XML"));
     ASSERT_TRUE(m_manager.LoadResource(SkinUI::STRINGorID(4712u), L"XML"));
     EXPECT_STREQ(m_manager.GetXmlPath(L"embedded"), L"Embedded.xml");
-    // Resetting the resource map drops even the entries loaded from the earlier, successful list.
+    // The entries of the first list are still there, so the reset has something to drop.
+    EXPECT_STREQ(m_manager.GetImagePath(L"logo"), L"img/logo.png");
+    EXPECT_STREQ(m_manager.GetXmlPath(L"main"), L"Main.xml");
+    // Resetting the resource map drops the images and the XML paths of both successful lists.
     m_manager.ResetResourceMap();
     EXPECT_EQ(m_manager.GetImagePath(L"logo"), nullptr);
+    EXPECT_EQ(m_manager.GetXmlPath(L"main"), nullptr);
+    EXPECT_EQ(m_manager.GetXmlPath(L"embedded"), nullptr);
 }
 
 TEST_F(ResourceManager, LanguageFilesReplaceRepeatedIdsAndKeepTheOthers)
@@ -106,8 +152,11 @@
     EXPECT_FALSE(m_manager.LoadLanguage(L"<Lang><Text id=\"ok\" value=\"broken\"></Lang"));
     EXPECT_STREQ(m_manager.GetText(L"ok"), L"OK");
     EXPECT_FALSE(m_manager.LoadLanguage(nullptr));
+    EXPECT_STREQ(m_manager.GetText(L"title"), L"Video editor");
+    // The reset drops every text, so both ids stand for themselves again.
     m_manager.ResetTextMap();
     EXPECT_STREQ(m_manager.GetText(L"ok"), L"ok");
+    EXPECT_STREQ(m_manager.GetText(L"title"), L"title");
 }
 
 TEST_F(ResourceManager, TheQueryInterfaceIsAskedOncePerIdUntilReload)
@@ -133,7 +182,31 @@
     EXPECT_STREQ(m_manager.GetText(L"unknown"), L"Now known");
     // ReloadText dropped the cache, so greeting was asked once more.
     EXPECT_EQ(texts.asked[L"greeting"], 2);
-
+}
+
+TEST_F(ResourceManager, DetachingTheQueryInterfaceKeepsTheStoredAnswers)
+{
+    ScriptedTexts texts;
+    texts.answers[L"greeting"] = L"Hello";
+    texts.answers[L"farewell"] = L"Goodbye";
+    m_manager.SetTextQueryInterface(&texts);
+    EXPECT_STREQ(m_manager.GetText(L"greeting"), L"Hello");
+
+    m_manager.SetTextQueryInterface(nullptr);
+    EXPECT_STREQ(m_manager.GetText(L"greeting"), L"Hello");  // stored by the first lookup
+    EXPECT_STREQ(m_manager.GetText(L"farewell"), L"farewell");  // never asked for: the id itself
+    EXPECT_EQ(texts.asked[L"farewell"], 0);
+
+    // Only the reset forgets the stored answer, which is why the fixture does both.
+    m_manager.ResetTextMap();
+    EXPECT_STREQ(m_manager.GetText(L"greeting"), L"greeting");
+    EXPECT_EQ(texts.asked[L"greeting"], 1);
+}
+
+TEST_F(ResourceManager, SettingALanguageReplacesTheOneBefore)
+{
     m_manager.SetLanguage(L"en");
     EXPECT_STREQ(m_manager.GetLanguage(), L"en");
-}
+    m_manager.SetLanguage(L"de");
+    EXPECT_STREQ(m_manager.GetLanguage(), L"de");
+}
